The keyboard tests can start holding a MIDI note but cannot let it go. Nothing therefore checks that a released key is no longer drawn, or that the mouse can play it again. Positions and drawing are also sampled at a few keys only, so a slip in one octave could go unnoticed.

Please cover released notes, both drawn and played. Check hit testing and the drawing of held keys in all eight octaves, including the borders between black and white keys. A held black key must leave the white key below it playable. Existing checks stay.

The fixture's `Hold` sets `keyDown[note]` to 1 and increments `heldCount`, and it has no counterpart. Once a test holds a note, that note stays held until the fixture is destroyed. The tests can therefore describe how a key starts to be held, but not how it stops. An instrument releases every note it plays, so this is half of the keyboard's job.

Two behaviours depend on a release. The first is drawing: a key that is no longer held must disappear, because the idle keyboard is part of the background and only active keys are painted over it. The second is playing: a key held by MIDI refuses the mouse, and it should accept the mouse again after the release. A control that remembered an old refusal or an old picture would pass the present checks.

The other weakness is the spread of the samples. The drawing checks end with a held top C, with the statement that the C at `138 + 70` is not drawn, and with a few individual black keys. The control repeats a pattern of 70 pixels eight times, so an error in the octave step or in one entry of the offset table would show only at keys that a test happens to touch.

I add `Release` beside `Hold`, doing the exact reverse: it clears the flag and decrements the count. Both have to change together, because the control reads the count as well as the flags. Clearing just the flag would leave the count too high, and decrementing just the count would leave a flag set. Either would be a state the instrument should not be in once a release is complete.

For the sweeps I need the left edge of any key and whether that key is black. `KeyLeft` computes the edge as 138 plus 70 for each octave plus the entry of `kOffsets`, the same table the control is built with. A small table of white key frames gives the expected picture for each note and uses 0 for the black keys, so `IsBlackKey` needs no second table. Key 94, for example, gives 138 + 7 * 70 + 57, which is 685, the same point that an existing black key check writes out by hand.

I keep the existing literal coordinates as they are and do not rewrite them in terms of `KeyLeft`. If every test took its coordinates from one helper, a mistake in that helper would move all of the expectations together. With the literals in place, the sweeps extend the coverage while the fixed points remain an independent anchor.

The first sweep asks for the key at the left and right pixel of its bottom row, for all 96 keys below the top C. For a white key that row is 766, and for a black key it is 741. The depths follow from the key heights: 59 of 60 rows for a white key and 34 of 35 for a black one. Checking the depth in the same loop confirms that each hit is measured against the right kind of key.

The second sweep walks round each black key. For key 1 the left edge is x = 145. At row 707, x = 144 must give key 0 and x = 151 must give key 2. At row 742, just below the black key, x = 145 must give key 0 and x = 150 must give key 2, because the D starts at x = 148. The same relation of one key down and one key up holds for all five black keys of an octave with these offsets, so the loop needs no special cases.

For playing, the existing test holds note 60, sees that key 48 is refused, and then drags to key 50. I continue from there: the button goes up, the note is released, and the same point at x = 420 is pressed again. The expected result changes from -1 to 48, since the flag that blocked the key is now 0. I release the mouse first so that the second press is a fresh one and does not depend on what an unfinished drag does.

A second playing case separates the held key from its neighbour. With note 61 held, a press at x = 425 and row 741 lands on the black key 49 and must give -1. One row lower, at 742, the same x lies on the white key 48, which is free and must be pressed. This would catch a control that refuses the mouse whenever any note nearby is held.

For drawing, the white keys and the black keys of all octaves are held in two separate tests. Holding both at once would make the result depend on which overlapping image is drawn last, and the solid test bitmaps have no transparent cut-outs like real key images probably have. Kept apart, each white key must show its frame at both opposite corners. Each black key must fill its 6 by 35 pixels and leave the pixels just to the right and just below it empty.

The release checks for drawing extend two existing tests. After `Release(12)` and a new `Redraw`, the pixel at x = 138 goes from frame 1 to 0, while the D at x = 148 still shows frame 2. In the black key test, note 13 is released and the mouse button goes up, so both of those keys vanish while the A sharp of the top octave stays. Keeping one key held matters, because a control that simply stopped drawing would otherwise pass. `Redraw` clears the surface first, so an empty pixel means that the key was not painted in this pass.

I leave some cases out on purpose. What a drag does when it returns to a held key or leaves the keyboard is not settled by the present checks, so I do not invent an expectation for it. The sweeps use `LowestNote` to turn a key into its note, which the control already offers, and they redraw the surface once per test, not once per key, so they should stay cheap. Each loop adds the key number to its failure messages, so a broken octave can be identified directly.

@@ -1,4 +1,5 @@
-// The on-screen keyboard: keys from points, presses, held notes and the drawing walk.
+// The on-screen keyboard: keys from points, presses, held and released notes, and the drawing walk
+// over all eight octaves.
 
 #include "EditorTestSupport.h"
 
@@ -10,6 +11,14 @@
 {
 
 constexpr std::array<int, 12> kOffsets = {0, 7, 10, 17, 20, 30, 37, 40, 47, 50, 57, 60};
+// The white key frame of each note of an octave, counted from 1; 0 marks a black key.
+constexpr std::array<int, 12> kWhiteFrames = {1, 0, 2, 0, 3, 1, 0, 4, 0, 5, 0, 3};
+constexpr int kOctaveKeys = 8 * 12; // the keys below the top C
+
+constexpr bool IsBlackKey(int key)
+{
+    return kWhiteFrames[key % 12] == 0;
+}
 
 struct KeyboardFixture : ::testing::Test
 {
@@ -37,6 +46,13 @@
         keyDown[note] = 1;
         ++heldCount;
     }
+    void Release(int note)
+    {
+        keyDown[note] = 0;
+        --heldCount;
+    }
+    // Left edge of a key below the top C, counted from the lowest key.
+    static int KeyLeft(int key) { return 138 + key / 12 * 70 + kOffsets[key % 12]; }
     void Redraw()
     {
         ClearSurface(g);
@@ -67,6 +83,32 @@
     EXPECT_EQ(keyboard->KeyFromPoint(200, 767), -1);
 }
 
+TEST_F(KeyboardFixture, EveryOctaveAnswersAtItsKeyEdges)
+{
+    for (int key = 0; key < kOctaveKeys; ++key)
+    {
+        const bool isBlack = IsBlackKey(key);
+        const int left = KeyLeft(key);
+        const int bottom = isBlack ? 741 : 766;
+        EXPECT_EQ(keyboard->KeyFromPoint(left, bottom), key) << key;
+        EXPECT_EQ(keyboard->KeyFromPoint(left + (isBlack ? 5 : 9), bottom), key) << key;
+        EXPECT_DOUBLE_EQ(keyboard->TouchDepth(), isBlack ? 34.0 / 35.0 : 59.0 / 60.0) << key;
+    }
+}
+
+TEST_F(KeyboardFixture, WhiteKeysAnswerAroundEveryBlackKey)
+{
+    for (int key = 0; key < kOctaveKeys; ++key)
+    {
+        if (!IsBlackKey(key)) continue;
+        const int left = KeyLeft(key);
+        EXPECT_EQ(keyboard->KeyFromPoint(left - 1, 707), key - 1) << key;
+        EXPECT_EQ(keyboard->KeyFromPoint(left + 6, 707), key + 1) << key;
+        EXPECT_EQ(keyboard->KeyFromPoint(left, 742), key - 1) << key; // just below the black key
+        EXPECT_EQ(keyboard->KeyFromPoint(left + 5, 742), key + 1) << key;
+    }
+}
+
 TEST_F(KeyboardFixture, PressDragAndRelease)
 {
     g.OnMouseDown(138 + 14, 740, LeftButton()); // D of the lowest octave
@@ -89,6 +131,20 @@
     EXPECT_EQ(keyboard->PressedKey(), -1);
     g.OnMouseDrag(138 + 4 * 70 + 12, 750, LeftButton()); // the free D beside it
     EXPECT_EQ(keyboard->PressedKey(), 50);
+    g.OnMouseUp(138 + 4 * 70 + 12, 750, LeftButton());
+    Release(60);
+    g.OnMouseDown(138 + 4 * 70 + 2, 750, LeftButton()); // released: the mouse plays it again
+    EXPECT_EQ(keyboard->PressedKey(), 48);
+}
+
+TEST_F(KeyboardFixture, HeldBlackKeyLeavesTheWhiteKeyBelowItFree)
+{
+    Hold(61); // key 49
+    g.OnMouseDown(138 + 4 * 70 + 7, 741, LeftButton());
+    EXPECT_EQ(keyboard->PressedKey(), -1);
+    g.OnMouseUp(138 + 4 * 70 + 7, 741, LeftButton());
+    g.OnMouseDown(138 + 4 * 70 + 7, 742, LeftButton()); // one row down: the white C
+    EXPECT_EQ(keyboard->PressedKey(), 48);
 }
 
 TEST_F(KeyboardFixture, IdleKeyboardDrawsNothing)
@@ -113,6 +169,39 @@
     }
     EXPECT_EQ(FrameAt(*g.DrawBitmapSurface(), 698, 720), 6);
     EXPECT_EQ(At(138 + 70, 720), 0u); // the next octave's C is not held
+    Release(12);
+    Redraw();
+    EXPECT_EQ(At(138, 707), 0u);                                // the released C is gone
+    EXPECT_EQ(FrameAt(*g.DrawBitmapSurface(), 148, 707), 2); // the D beside it is still held
+}
+
+TEST_F(KeyboardFixture, EveryOctaveDrawsItsHeldWhiteKeys)
+{
+    for (int key = 0; key < kOctaveKeys; ++key)
+        if (!IsBlackKey(key)) Hold(keyboard->LowestNote() + key);
+    Redraw();
+    for (int key = 0; key < kOctaveKeys; ++key)
+    {
+        if (IsBlackKey(key)) continue;
+        EXPECT_EQ(FrameAt(*g.DrawBitmapSurface(), KeyLeft(key), 707), kWhiteFrames[key % 12]) << key;
+        EXPECT_EQ(FrameAt(*g.DrawBitmapSurface(), KeyLeft(key) + 9, 766), kWhiteFrames[key % 12]) << key;
+    }
+}
+
+TEST_F(KeyboardFixture, EveryOctaveDrawsItsHeldBlackKeys)
+{
+    for (int key = 0; key < kOctaveKeys; ++key)
+        if (IsBlackKey(key)) Hold(keyboard->LowestNote() + key);
+    Redraw();
+    for (int key = 0; key < kOctaveKeys; ++key)
+    {
+        if (!IsBlackKey(key)) continue;
+        const int left = KeyLeft(key);
+        EXPECT_EQ(At(left, 707), 0xff0000ffu) << key;
+        EXPECT_EQ(At(left + 5, 741), 0xff0000ffu) << key;
+        EXPECT_EQ(At(left + 6, 741), 0u) << key;
+        EXPECT_EQ(At(left, 742), 0u) << key;
+    }
 }
 
 TEST_F(KeyboardFixture, HeldAndPressedBlackKeys)
@@ -128,4 +217,10 @@
     EXPECT_EQ(At(145, 742), 0u); // the white C below it is not drawn
     EXPECT_EQ(At(138 + 7 * 70 + 57, 707), 0xff0000ffu);
     EXPECT_EQ(At(138 + 70 + 17, 707), 0xff0000ffu);
-}
+    Release(13);
+    g.OnMouseUp(138 + 70 + 17, 710, LeftButton());
+    Redraw();
+    EXPECT_EQ(At(145, 707), 0u);
+    EXPECT_EQ(At(138 + 70 + 17, 707), 0u);
+    EXPECT_EQ(At(138 + 7 * 70 + 57, 707), 0xff0000ffu); // the top A sharp is still held
+}
